Several flyer tests stay green on behaviour that their own comments rule out. The burning test accepts any split of the fire damage that has the right totals. The boss test does not try a pass just above a fifth of health, and it accepts a rage that also calls in mosquitoes. A fly that ignores every item passes the leave-alone cases. Nothing checks that hits from sources other than guns always land, or that a lightning younger than its 6 s keeps holding. Please make these tests fail in such cases, keeping every existing check, so that a regression in flyer behaviour is noticed.

The comments in this test code state precise rules, and in several places the checks below them are looser than the rule. Such a test is wrong in a quiet way, because it reports success for behaviour that it says it excludes. I want to close those gaps without touching the game and without weakening any check that is there now.

The burning test is the clearest example. It reads the health lost after 1.75 s, after another 0.1 s and after another second, and compares these with 1.2, 1.4 and 1.4 times the hit. Those are only running totals. The 1.2 is annotated as six ticks, yet the number of ticks and the size of each one are not measured.

Take the hit in that test, 9600 / 480 / 1.2, which is about 16.67. The intended fire takes about 3.33 per tick, so 20 is gone after six ticks and 23.33 after seven. A broken fire that takes 10 twice in the first 1.75 s and 3.33 afterwards gives the same 20 and 23.33, and the present lines accept it. If I watch the health on every frame, the same fire gives two drops where six are expected, and the test fails.

So I step the fire one frame at a time and record each drop in health. An engine timer fires at most once per frame, so two ticks cannot merge into one recorded drop as long as one timer drives the fire, which is probably the case. I also split the first stretch into 0.1 s and 1.65 s, to pin that the first tick comes at once. At 60 steps per second that is 6 and 99 frames, together the 105 frames of the old 1.75 s, so the existing totals are read at the same moments as before.

I could instead assert the time of every tick. That would fix a spacing which the test only implies, and it would make the test depend on frame rounding. The count, the size and the early first tick are enough to express a fire made of equal ticks.

The boss test has two gaps. In its loop the boss is put back at (500, 350) and attacks, but its health is not set there, so every pass runs at whatever health it starts with, presumably full. The later part drops it to 0.19 of the maximum. The rule speaks of a fifth, but a boss that began to rage at half health would behave the same at both of those points.

I let the passes alternate between full health and 0.21 of it. The boss should call in mosquitoes on about three passes in ten at both values. If the rage began at half health, the odd passes would only spit and the overall share would fall to roughly 15 in 100, probably well under the lower bound of the test. Alternating keeps the full-health case, and it makes no extra random draws, so the sequence under the fixed seed should stay as it is.

The second gap is in the rage itself. After the attack at 0.19 the test asserts exactly one more bullet and says nothing about the creatures. A rage that spits and also calls in three mosquitoes therefore passes. Comparing the size of the creature list before and after that attack settles it, and I take the reading right after the call so that later movement cannot affect it.

For the fly, the leave-alone branch asserts that the fly never reaches `Leaving` and that the battle still lists the item. A fly whose look-out is broken satisfies both. I add that the item keeps its parent and that `stolenItem` is empty, which catches an item that loses its picture or is being chased. These checks still cannot tell a fly that declines an item from one that sees nothing.

That needs a case in which the fly must choose. I put an item it should ignore closer to it, and an unset grenade at (600, 300). The fly has to leave with the grenade while the other item stays listed. With a grenade that has gone off, or with a freezer, a blind fly now fails because it never leaves. A fly that takes anything fails too, because it would probably take the nearer item. I rely on the look-out considering the whole item list rather than only its first entry, which is how the stated rule reads.

The miss rate is checked for a gun, but the rule is about guns, and a flyer that also dodged blasts would break it. `Monster` describes the weapon id as what guns pass as `kind`, while `Prop` passes -1 for item damage. I send 200 such hits and require no miss mark and a loss of health each time. If three in ten missed, about 60 of the 200 would leave a mark, so a lucky run is not a concern.

The last gap concerns lightning. The existing comment says that a lightning older than its 6 s lets the flyer go, but that says nothing about a younger one. A hold that gave up after 4 s would probably satisfy it as well. I add the opposite case: with the clock at 5 s the flyer must still be `Shocked` and still hold that same lightning.

In the same battle I then move the clock to 7 s and wait for `Walking`. Here I allow up to two seconds instead of an exact moment, because the release comes at the end of a shock and the phase of the loop is not what this case is about. I also avoid testing exactly 6 s, since the comment only says older than that and I do not want to invent a boundary.

I considered loosening nothing and only rewording the comments to match the checks, but the comments are the useful part, so the checks should follow them. The one thing still to confirm by running the suite is that the fly picks the farther grenade as promptly as it does when the grenade lies alone. I give it the same 8 s limit as the existing theft cases for that reason.

@@ -47,6 +47,24 @@
     EXPECT_LT(misses, kShots * 34 / 100);
 }
 
+// Only guns miss: a hit of kind -1 (an item's blast) always takes health and leaves no mark.
+TEST_F(CreatureTest, AHitFromAnythingButAGunNeverMissesAFlyer) {
+    Game* g = battle(3);
+    WingedInsect* m = fly(g, kMosquito, 3, {700, 350}, true);
+    constexpr int kHits = 200;
+    int marked = 0, hurt = 0;
+    for (int i = 0; i < kHits; ++i) {
+        m->health = m->maxHealth = 1e5f;
+        const int marks = missMarks(m);
+        m->attacked(9600, 0, -1);
+        marked += missMarks(m) > marks ? 1 : 0;
+        hurt += m->health < 1e5f ? 1 : 0;
+        if (i % 50 == 0) frames(60);
+    }
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(hurt, kHits);
+}
+
 // Five mosquitoes buzz; the sixth stays silent until a buzzing one falls, and then takes
 // the freed slot at its next flight step.
 TEST_F(CreatureTest, TheSixthMosquitoWaitsForAFreeBuzzSlot) {
@@ -92,10 +110,13 @@
     WingedInsect* f = fly(g, kFly, 3, {820, 380});
     Ptr<Monster> fly(f);
 
+    Node* const field = item->parent();
     const int took = until([&] { return f->state == Leaving; }, 8);
     if (!c.taken) {
         EXPECT_EQ(took, -1);
         EXPECT_TRUE(g->hasItem(item));
+        EXPECT_EQ(item->parent(), field);
+        EXPECT_EQ(f->stolenItem, nullptr);  // it is not on its way to it either
         return;
     }
     ASSERT_GE(took, 0);
@@ -115,6 +136,31 @@
                                            TheftCase{"GrenadeGoneOff", kGrenadeKind, 1, false},
                                            TheftCase{"Freezer", kFreezerKind, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fly leaves an item alone by choice, not for want of looking: with an unset grenade lying
+// farther off, it carries off the grenade and the nearer item stays.
+TEST_F(CreatureTest, AFlyPassesOverAnItemItLeavesAloneForAnUnsetGrenade) {
+    for (bool goneOff : {true, false}) {
+        SCOPED_TRACE(goneOff ? "past a grenade gone off" : "past a freezer");
+        Game* g = battle(3);
+        const auto lay = [&](int kind, int triggered, Vec2 at) {
+            Ptr<FieldItem> item = placeItem(g, kind);
+            item->setFrameName("Props" + std::to_string(itemOfKind(kind)) + ".png");
+            item->setPosition(at);
+            item->triggered = triggered;
+            return item;
+        };
+        const Ptr<FieldItem> left = lay(goneOff ? kGrenadeKind : kFreezerKind, goneOff ? 1 : 0, {700, 340});
+        const Ptr<FieldItem> grenade = lay(kGrenadeKind, 0, {600, 300});
+        const Ptr<WingedInsect> thief = fly(g, kFly, 3, {820, 380});
+
+        ASSERT_GE(until([&] { return thief->state == Leaving; }, 8), 0);
+        EXPECT_FALSE(g->hasItem(grenade.get()));
+        EXPECT_TRUE(g->hasItem(left.get()));
+        ASSERT_GE(until([&] { return thief->parent() == nullptr; }, 1.5f), 0);
+        EXPECT_TRUE(g->hasItem(left.get()));
+    }
+}
 
 // Above a fifth of its health the boss calls in three mosquitoes on about three passes in ten
 // and spits on the others; below it, it stays where it is in its rage and spits once.
@@ -126,6 +172,8 @@
     for (int i = 0; i < kPasses; ++i) {
         const size_t creatures = g->creatures().size();
         const size_t bullets = bossShots(g);
+        // Every other pass just above the fifth: a rage that began sooner would cut the call-ins.
+        boss->health = (i % 2 == 0 ? 1.0f : 0.21f) * boss->maxHealth;
         boss->setPosition(500, 350);
         boss->attack(nullptr);
         const size_t called = g->creatures().size() - creatures;
@@ -145,9 +193,11 @@
     EXPECT_EQ(callIns + spits, kPasses);
 
     boss->health = 0.19f * boss->maxHealth;
+    const size_t creatures = g->creatures().size();
     const size_t bullets = bossShots(g);
     boss->attack(nullptr);
     EXPECT_EQ(bossShots(g), bullets + 1);
+    EXPECT_EQ(g->creatures().size(), creatures);  // the rage calls nobody in
     seconds(2);
     EXPECT_EQ(boss->position(), Vec2(500, 350));
     EXPECT_EQ(boss->pictureName(), "mosquitoBoss_Dead1.png");
@@ -164,13 +214,27 @@
     EXPECT_NEAR(hit, 9600.0f / 480 / 1.2f, 1e-3);
     EXPECT_TRUE(m->burning);
     const float after = m->health;
-    seconds(1.75f);
+    std::vector<float> ticks;  // the health each tick took, in order
+    const auto burnFor = [&](float s) {
+        for (int left = static_cast<int>(s * 60.0f + 0.5f); left > 0; --left) {
+            const float was = m->health;
+            frames(1);
+            if (m->health < was) ticks.push_back(was - m->health);
+        }
+    };
+    burnFor(0.1f);
+    EXPECT_EQ(ticks.size(), 1u);  // the first comes at once
+    burnFor(1.65f);
+    EXPECT_EQ(ticks.size(), 6u);
     EXPECT_NEAR(after - m->health, 1.2f * hit, 1e-2);  // six ticks so far
-    seconds(0.1f);
+    burnFor(0.1f);
+    EXPECT_EQ(ticks.size(), 7u);
     EXPECT_NEAR(after - m->health, 1.4f * hit, 1e-2);
-    seconds(1.0f);
+    burnFor(1.0f);
+    EXPECT_EQ(ticks.size(), 7u);
     EXPECT_NEAR(after - m->health, 1.4f * hit, 1e-2);
     EXPECT_FALSE(m->burning);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 0.2f * hit, 1e-2) << i;
 }
 
 // The lightning leaves the field while a mosquito is held by it: the next shock of the loop
@@ -197,6 +261,25 @@
     }
 }
 
+// A lightning 5 s old still holds the flyer from one shock to the next; the same one lets it go
+// once it is 7 s old.
+TEST_F(CreatureTest, AShockHoldsWhileTheLightningIsYoungerThanItsTime) {
+    Game* g = battle(3);
+    FieldItem* lightning = placeItem(g, kLightningKind);
+    WingedInsect* m = fly(g, kMosquito, 3, {700, 350});
+    m->health = m->maxHealth = 1000;
+    m->eShock(0);
+    seconds(1.7f);
+    EXPECT_EQ(m->state, Shocked);
+    Clock::setFixed(datatest::localTime(2026, 3, 1, 12, 0, 5));
+    seconds(0.85f);
+    EXPECT_EQ(m->state, Shocked);
+    EXPECT_EQ(m->shockItem.get(), lightning);
+
+    Clock::setFixed(datatest::localTime(2026, 3, 1, 12, 0, 7));
+    EXPECT_GE(until([&] { return m->state == Walking; }, 2), 0);
+}
+
 // A lightning still on the field but older than its 6 s lets the flyer go.
 TEST_F(CreatureTest, AShockEndsWhenTheLightningIsTooOld) {
     Game* g = battle(3);
